The BCD and field codec tests leave several documented edges unproven. Some refused reads are never checked for the 0 they should leave, and the empty-text result is checked after just one of three calls. Missing inputs include the 18-digit limit, digits lost from signed and 16-bit writes, the smallest and largest int, characters next to the digit range, undersized buffers for the narrow readers and writers, and decoding past an unreadable field. Please cover these cases, so that a regression in how scale records are refused or cut short fails a test.

The tests already have good tables, so I start with what they accept without proof. After ParseBcdInt refuses 2147483648, nothing looks at i, which still holds 2147483647 from the successful read if the call forgets to write its output. The same hole exists at offsets: GetBcdShort reads the 0xEE byte and the test checks that read is false, but w holds 42 from the read before and nobody checks that it becomes 0. The byte count from that call is thrown away as well.

The text checks have a similar weakness. GetText is called with maximum 0, with maximum -1 and with offset 99, and t is compared with the empty string only after the third call. If the first two calls left "EFGH" in t, the third would clear it and the test would still pass. The read of four blanks checks the count 4 and says nothing about the text.

IntToBcd has one more case of this kind. The -5 call leaves the two bytes at zero, and the call with value 0 follows directly on the same buffer. An IntToBcd that returned true for 0 without touching the field would go unnoticed. Refilling the buffer with 0xEE before that call and comparing it afterwards closes this.

The other group is inputs that are missing altogether. Bcd.h promises that a number has at most 18 digits and that a longer field reads as no number, so I want rows on both sides of that limit. The 18-digit row reads as 123456789012345678. The 19-digit row spells 1234567890123456789, which would still fit an int64_t, so it can be refused only because of its digit count. The text reader has no such limit, and the row therefore still expects all 19 characters.

For the narrow reads I use one small table and run BcdToShort, ParseBcdShort, ParseBcdInt and BcdToInt over it, because they make the same promise and separate statements would repeat the same bytes. The outputs are reset to 1 before each call, so an expected 0 must have been written by that call. The rows hold a bad nibble, zero digits, a number that is too large, and 19 digits whose value is just 1.

The too-large row is chosen with care. Its bytes are 0x42, 0x94, 0x96, 0x72, 0x97, which is 4294967297, or 2^32 + 1. A reader that converted the 64-bit number to 32 or 16 bits before checking its range would get 1 and accept it. The limits already in the test, 65536 and 2147483648, turn into 0 and a negative number when cut, so a mistake in the order of check and conversion could look different there. The new row makes it plain.

On the writing side, the table gets 10 in one digit. The digit that stays is 0, so the field looks exactly like a stored zero, and the false result is the one sign that something was lost. 4294967295 in 9 digits must give 0x02, 0x94, 0x96, 0x72, 0x95 and false, while in 12 digits it gets a leading zero byte and true. Together with the existing 10-digit row, this puts the largest value in a field that is too narrow, one that is exact and one that is too wide.

The signed and 16-bit writers need their own overflow cases, since DwordToBcd has them and nothing in the lines around IntToBcd tries one. IntToBcd with 12345 in 4 digits should keep 2345 and return false, and WordToBcd with 65535 in 4 digits should keep 5535 and return false. I also add INT_MIN, because a writer that negates first would overflow there, and INT_MAX, which must fit 10 digits exactly. INT_MIN is written into a field filled with 0xEE, so the expected zeros are real writes.

For digit texts, the interesting characters are the neighbours of the digit range, '/' just below '0' and ':' just above '9'. With "/9:" in 3 digits, a comparison that is off by one at either end would pack something other than 0. The left form expects 0x09, 0x00 and the right form 0x00, 0x90. "-5" and " 7" are what a person might type, and they show that a sign or a blank takes up a digit place. "1234" in 3 digits adds an odd width that is too short for its text, where the two alignments give 0x12, 0x30 and 0x01, 0x23.

The buffer test calls GetBcdLong and PutBcd with fields that run past two bytes. Bcd.h states the rule for every function, so I extend it to the other readers and writers with 5 digits, which need 3 bytes. At the offset level, 3 digits at offset 1 end at byte 3, and a single byte at offset 2 starts right at the end of the buffer. I check just the exception there and not the buffer contents afterwards, because the headers promise that nothing outside the buffer is touched and say nothing about the bytes inside it.

Chained decoding deserves a proper example. FieldCodec.h says that each call returns the bytes it covered so that a decoder can advance by the result, and that is most useful when one field is bad. I use a seven-byte record with 123A in 4 digits, 65536 in 5 digits and 7 in 4 digits. The offsets must go to 2, 5 and 7, the first two reads must report failure with 0, and the last must read 7. If a failed read returned 0 bytes, the next field would be read from the wrong place and the test would show it.

For empty texts I replace the three loose calls with a small table that sets t to "x" before each call. It keeps the three old inputs and adds offset 12, which is exactly the buffer size, and offset 5, where the NUL stands. Under the present lines, a GetText that ignored t for maximum 0 passes; under the new ones it leaves "x" and fails. GetTrimmedText runs over the same rows, since with no blanks to skip in the allowed length it must give the same answer.

Two more trimmed reads pin down what the maximum and the trimming mean. With maximum 4 on the existing buffer, three blanks are skipped and one character is left, so the count is 4 and the text is "A". In " A B " only the leading blank goes, so the text is "A B " and the count is 5. The read of four blanks now also starts from "x" and must end empty.

I considered one new test per function instead, but the tables beside these cases already carry the right set-up, and a row next to its neighbour explains itself better. The expectations come from the comments in the two headers and from results the tests already rely on. I leave out inputs those comments do not settle, such as value 0 with zero digits in IntToBcd. Nothing outside the tests has to change, and every check that exists today keeps its input and its expected result.

@@ -43,6 +43,17 @@
        "123456789012345",
        true,
        123456789012345},  // past 32 bits
+      {{0x01, 0x2B}, 3, "12;", false, 0},  // the bad nibble comes last
+      {{0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78},
+       18,
+       "123456789012345678",
+       true,
+       123456789012345678},  // the most digits a number may have
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45, 0x67, 0x89},
+       19,
+       "1234567890123456789",
+       false,
+       0},  // would fit 64 bits, but has too many digits; the text has no such limit
       {{0x00}, 0, "", false, 0},
   };
   for (const auto& c : cases) {
@@ -67,9 +78,35 @@
   EXPECT_TRUE(ParseBcdInt(i, Bytes{0x21, 0x47, 0x48, 0x36, 0x47}, 10));
   EXPECT_EQ(i, 2147483647);
   EXPECT_FALSE(ParseBcdInt(i, Bytes{0x21, 0x47, 0x48, 0x36, 0x48}, 10));
+  EXPECT_EQ(i, 0);
   // This form returns the number itself, so a refused field looks the same as a field holding 0.
   EXPECT_EQ(BcdToInt(Bytes{0x21, 0x47, 0x48, 0x36, 0x48}, 10), 0);
   EXPECT_EQ(BcdToInt(Bytes{0x00, 0x42}, 4), 42);
+
+  struct Case {
+    Bytes field;
+    unsigned n;
+  };
+  const std::vector<Case> refused = {
+      {{0x1A}, 2},
+      {{0x00}, 0},
+      {{0x42, 0x94, 0x96, 0x72, 0x97}, 10},  // 2^32 + 1, which is 1 when cut to 32 or 16 bits
+      {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 19},  // over 18 digits
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.n) + " digits");
+    // The outputs start at 1 so that the 0 must have been written by the call.
+    s = 1;
+    EXPECT_FALSE(BcdToShort(s, c.field, c.n));
+    EXPECT_EQ(s, 0);
+    s = 1;
+    EXPECT_FALSE(ParseBcdShort(s, c.field, c.n));
+    EXPECT_EQ(s, 0);
+    i = 1;
+    EXPECT_FALSE(ParseBcdInt(i, c.field, c.n));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(BcdToInt(c.field, c.n), 0);
+  }
 }
 
 // A number too long for its field keeps its low digits and returns false: 12345 in 4 digits is
@@ -89,7 +126,10 @@
       {7, 1, {0x07}, true},
       {0, 2, {0x00}, true},
       {0, 0, {}, false},
+      {10, 1, {0x00}, false},  // looks like a stored 0; only the result tells
+      {4294967295u, 9, {0x02, 0x94, 0x96, 0x72, 0x95}, false},
       {4294967295u, 10, {0x42, 0x94, 0x96, 0x72, 0x95}, true},
+      {4294967295u, 12, {0x00, 0x42, 0x94, 0x96, 0x72, 0x95}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + "/" + std::to_string(c.n));
@@ -103,7 +143,21 @@
   // A negative number is refused, but the field is still overwritten with zeros.
   EXPECT_FALSE(IntToBcd(out, -5, 4));
   EXPECT_EQ(out, (Bytes{0, 0}));
+  // Filled again, since the zeros left by -5 would pass for those of the value 0.
+  out.assign(2, 0xEE);
   EXPECT_TRUE(IntToBcd(out, 0, 4));
+  EXPECT_EQ(out, (Bytes{0, 0}));
+  // The signed and the 16-bit form keep the low digits of a number that is too long, too.
+  EXPECT_FALSE(IntToBcd(out, 12345, 4));
+  EXPECT_EQ(out, (Bytes{0x23, 0x45}));
+  EXPECT_FALSE(WordToBcd(out, 65535, 4));
+  EXPECT_EQ(out, (Bytes{0x55, 0x35}));
+  // INT_MIN has no positive counterpart in an int.
+  Bytes ten(5, 0xEE);
+  EXPECT_FALSE(IntToBcd(ten, INT_MIN, 10));
+  EXPECT_EQ(ten, Bytes(5));
+  EXPECT_TRUE(IntToBcd(ten, INT_MAX, 10));
+  EXPECT_EQ(ten, (Bytes{0x21, 0x47, 0x48, 0x36, 0x47}));
   EXPECT_TRUE(IntToBcd(out, 987, 4));
   EXPECT_EQ(out, (Bytes{0x09, 0x87}));
   Bytes five(3);
@@ -127,6 +181,10 @@
       {"1a3", 3, {0x10, 0x30}, {0x01, 0x03}, true},
       {"123", 6, {0x12, 0x30, 0x00}, {0x00, 0x01, 0x23}, true},
       {"12345", 4, {0x12, 0x34}, {0x12, 0x34}, false},
+      {"1234", 3, {0x12, 0x30}, {0x01, 0x23}, false},
+      {"-5", 2, {0x05}, {0x05}, true},  // a sign takes a digit's place
+      {" 7", 4, {0x07, 0x00}, {0x00, 0x07}, true},
+      {"/9:", 3, {0x09, 0x00}, {0x00, 0x90}, true},  // the characters next to '0' and '9'
       {"", 2, {0x00}, {0x00}, true},
       {std::string("9\0"
                    "8",
@@ -159,6 +217,20 @@
   int64_t v;
   EXPECT_THROW(GetBcdLong(two, v, 2, 2), std::out_of_range);
   EXPECT_THROW(PutBcd(two, 1, 4, 1), std::out_of_range);
+  // The other readers and writers keep the same rule.
+  uint16_t s = 0;
+  int i = 0;
+  EXPECT_THROW(BcdToLong(v, two, 5), std::out_of_range);
+  EXPECT_THROW(BcdToShort(s, two, 5), std::out_of_range);
+  EXPECT_THROW(ParseBcdShort(s, two, 5), std::out_of_range);
+  EXPECT_THROW(ParseBcdInt(i, two, 5), std::out_of_range);
+  EXPECT_THROW(BcdToInt(two, 5), std::out_of_range);
+  EXPECT_THROW(WordToBcd(two, 1, 5), std::out_of_range);
+  EXPECT_THROW(IntToBcd(two, 1, 5), std::out_of_range);
+  EXPECT_THROW(AsciiToBcdLeftAligned(two, "1", 5), std::out_of_range);
+  EXPECT_THROW(GetBcdShort(two, s, 3, 1), std::out_of_range);
+  EXPECT_THROW(PutBcdWord(two, 1, 3, 1), std::out_of_range);
+  EXPECT_THROW(PutBytes(two, Bytes{1}, 2), std::out_of_range);
   // Offset plus size would wrap around to 1 here, so a plain sum compared with the buffer size
   // would let it pass.
   EXPECT_THROW(PutBytes(two, Bytes{1, 2}, SIZE_MAX), std::out_of_range);
@@ -196,8 +268,29 @@
   EXPECT_EQ(v, 234567);
   EXPECT_EQ(GetBcdShort(buf, w, 3, 4), 2u);
   EXPECT_EQ(w, 42);
-  GetBcdShort(buf, w, 2, 7, &read);  // 0xEE
+  EXPECT_EQ(GetBcdShort(buf, w, 2, 7, &read), 1u);  // 0xEE
   EXPECT_FALSE(read);
+  EXPECT_EQ(w, 0);
+
+  // A field that holds no number still moves the offset on, so the next one is read from its own
+  // place: 123A, then 65536, which is too large for 16 bits, then 7.
+  const Bytes record = {0x12, 0x3A, 0x06, 0x55, 0x36, 0x00, 0x07};
+  off = 0;
+  read = true;
+  off += GetBcdLong(record, v, 4, off, &read);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(off, 2u);
+  read = true;
+  w = 1;
+  off += GetBcdShort(record, w, 5, off, &read);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(off, 5u);
+  off += GetBcdShort(record, w, 4, off, &read);
+  EXPECT_TRUE(read);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(off, record.size());
   Bytes two(2);
   EXPECT_EQ(GetBytes(buf, two, 5), 2u);
   EXPECT_EQ(two, (Bytes{0x42, 0xAB}));
@@ -218,12 +311,32 @@
   EXPECT_EQ(t, "CDE");
   EXPECT_EQ(GetText(buf, t, 100, 8), 4u);  // ends at the buffer, not past it
   EXPECT_EQ(t, "EFGH");
-  EXPECT_EQ(GetText(buf, t, 0, 0), 0u);
-  EXPECT_EQ(GetText(buf, t, -1, 0), 0u);
-  EXPECT_EQ(GetText(buf, t, 5, 99), 0u);
+  struct Case {
+    int maximum;
+    size_t offset;
+  };
+  // Offset 12 is the end of the buffer, and offset 5 is the NUL.
+  const std::vector<Case> empties = {{0, 0}, {-1, 0}, {5, 99}, {5, 12}, {5, 5}};
+  for (const auto& c : empties) {
+    SCOPED_TRACE(std::to_string(c.maximum) + "@" + std::to_string(c.offset));
+    t = "x";
+    EXPECT_EQ(GetText(buf, t, c.maximum, c.offset), 0u);
+    EXPECT_EQ(t, "");
+    t = "x";
+    EXPECT_EQ(GetTrimmedText(buf, t, c.maximum, c.offset), 0u);
+    EXPECT_EQ(t, "");
+  }
+  // Skipped blanks count towards the maximum, which leaves room for one character here.
+  EXPECT_EQ(GetTrimmedText(buf, t, 4, 0), 4u);
+  EXPECT_EQ(t, "A");
+  const Bytes blanks(4, ' ');
+  t = "x";
+  EXPECT_EQ(GetTrimmedText(blanks, t, 10, 0), 4u);
   EXPECT_EQ(t, "");
-  const Bytes blanks(4, ' ');
-  EXPECT_EQ(GetTrimmedText(blanks, t, 10, 0), 4u);
+  // Only leading blanks are dropped.
+  const Bytes spaced = {' ', 'A', ' ', 'B', ' '};
+  EXPECT_EQ(GetTrimmedText(spaced, t, 10, 0), 5u);
+  EXPECT_EQ(t, "A B ");
 }
 
 }  // namespace
